The tests for the entry-point list and the execution display mode mostly check one step at a time. They say little about what carries over to the next step. They should also cover merging into later entries and points that share only one coordinate, adding again after a failed resize, releasing a list that holds points, and several pockets in a row. On the display side, they should cover a clearance flag changed during normal mode and the value word at the next procedure start. A mistake there would give wrong pocket entries or lose the user's setting.

These tests cover two small pieces of long-lived state: the entry-point list, which is filled and emptied pocket after pocket, and the display state, which is set up again at each procedure start. Both are single instances that survive between uses, so the likely mistakes are things left over from the previous step. The present checks often stop just before that next step. I want to carry them on through it.

The merge rule is the first gap. The header says that a point at the x and y of an entry lowers that entry's z when the point is not higher, and adds nothing. The last check before the growth test reads entry 1 with z 9, so a second entry exists at that point, but the test ends there without merging anything into it. A search that only compared the new point with entry 0 would probably not be noticed.

I therefore add a test that starts with (10, 20, 5), (10, 21, 4), (11, 20, 3) and (20, 10, 2). The second point shares only x with the first, the third shares only y, and the fourth has the two coordinates swapped. All four must remain separate. If the comparison looked at x alone, the second point would merge into entry 0 and the count would be 3 instead of 4, so the assertion on the count would stop the test.

With those four in place, adding (10, 21, -1) must change entry 1 from z 4 to z -1, and adding (20, 10, 6) must leave entry 3 at z 2 because 6 is higher. I read all four entries back afterwards, not just the two that were addressed. A merge that writes to the wrong index usually harms a neighbour, and only reading the neighbours shows it.

The same test then adds eight more positions, which gives twelve entries. The array opens with 10 records and grows by 10, so entry 11 lies beyond the first block. Lowering it to -2 and lowering entry 0 to 1 checks that the search still reaches both ends of the list after a growth. The count has to stay at 12 through both merges.

The second gap is in the memory failure test. Its last lines confirm a status of -1, the message about failing to allocate, a count of 10 and a readable entry 9. That proves the failed add did no immediate harm, but not that the list is still usable. A list that took note of the larger capacity before the resize failed would satisfy all four of those checks.

I continue from that state. A point at (4, 0) with z -6 must lower entry 4 and keep the count at 10. Then the point at 50, which was refused a moment earlier, is added again. The injected fault is armed for a single call, so this second resize goes through, the count becomes 11 and the capacity 20. Reading back all eleven entries shows that the ten old ones moved to the larger storage intact, including the lowered z.

The third gap is the release. The pocket clean-up releases the list when it normally holds points, yet the existing release check is probably made on a list that was never opened, which has nothing to close. At the end of the release and reset test the list is empty and no array is open, so I add one point there, confirm that one array is open, and release twice. Each release must report status 0, leave the handle at -1 and leave no array open.

I deliberately do not check the count after a release. The header promises that a reset clears the count, but for a release it only promises that the array is closed. The handle is safe to check because -1 is documented as meaning not open. I also leave out a release whose close fails. The header describes its message, but I would have to assume the name under which the host lets that call be made to fail, and a guessed name would produce a test that checks nothing useful.

The fourth gap is a sequence of pockets. The new test runs three rounds of reset, two adds and a read. The positions are the same in each round while z goes 0, 1, 2. The rising z is the important choice: if the entry from round 0 survived the reset, the point with z 1 would be higher than the stored 0 and would not replace it, so the read would give 0 where 1 is expected. With falling values a leftover entry would be overwritten and the count would be the only clue.

Each round also checks that exactly one array is open, so a reset that forgot to close the previous one would show 2 in the second round. It reads entry 2 as well, while the count is 2. That record is inside the ten allocated ones but outside the list, so the read must report -1. The present read of entry 0 from an empty list cannot tell a comparison with the count from one with the capacity, because both are 0 after the reset.

For the display mode, the header says that the mode is applied to the flag only when it differs from the current one. The new test saves with the flag at 0, sets the flag to 1 as a user would, and asks for mode 1 again. The flag must stay 1. A version that applied mode 1 unconditionally would put back the saved 0 and silently undo the user's choice. Going to mode 0 and back must then also give 1, because the flag is saved again when the forced mode begins.

The value word has a similar gap. The present test ends once a written 6 is read back, so the word's starting value is only seen from an all-zero state, before anything else was stored. The header says that a procedure start sets it to 1. One more call of `exec_disp_save` after the 6, followed by a read that must give 1, covers a second procedure. If the save left the word alone, the read would still give 6.

To keep the new cases short I give the fixture two helpers beside `entry`. `add` starts its status at 5, so it also shows that a successful add really writes 0, and `expect_entry` compares all three coordinates of one entry. I leave the existing checks as they are, since rewriting them with the helpers would only obscure what is new. All the new expectations follow from the service headers, so the services themselves need no change.

@@ -36,6 +36,21 @@
         nc_entr_get(n, e, status);
         EXPECT_EQ(status, 0) << n;
         return e;
+    }
+    // Adds a point and fails the test unless the add reports status 0. The status starts at 5, so
+    // a successful add has to write it.
+    static void add(float x, float y, float z)
+    {
+        int status = 5;
+        nc_entr_add({x, y, z}, status);
+        EXPECT_EQ(status, 0) << x << ", " << y << ", " << z;
+    }
+    static void expect_entry(int n, float x, float y, float z)
+    {
+        const nc_entry e = entry(n);
+        EXPECT_EQ(e.x, x) << n;
+        EXPECT_EQ(e.y, y) << n;
+        EXPECT_EQ(e.z, z) << n;
     }
 };
 
@@ -61,6 +76,32 @@
     EXPECT_EQ(entry(1).z, 9.0f);
 }
 
+TEST_F(EntryPoints, MergesWithAnyEntryWhoseXAndYBothMatch)
+{
+    // Sharing only x, only y, or the two values swapped makes a position of its own.
+    add(10, 20, 5);
+    add(10, 21, 4);
+    add(11, 20, 3);
+    add(20, 10, 2);
+    ASSERT_EQ(nc_entr().count, 4);
+    // A lower point changes its own entry alone, a higher one changes nothing.
+    add(10, 21, -1);
+    add(20, 10, 6);
+    ASSERT_EQ(nc_entr().count, 4);
+    expect_entry(0, 10, 20, 5);
+    expect_entry(1, 10, 21, -1);
+    expect_entry(2, 11, 20, 3);
+    expect_entry(3, 20, 10, 2);
+    // Twelve entries reach into the second block; both ends of the list are still found.
+    for (int i = 0; i < 8; ++i) add(100.0f + static_cast<float>(i), 0, 0);
+    ASSERT_EQ(nc_entr().count, 12);
+    add(107, 0, -2);
+    add(10, 20, 1);
+    ASSERT_EQ(nc_entr().count, 12);
+    expect_entry(11, 107, 0, -2);
+    expect_entry(0, 10, 20, 1);
+}
+
 // The capacity moves in blocks of ten: 10 while ten points fit, 20 once the eleventh arrives, 30
 // after all 25.
 TEST_F(EntryPoints, GrowsByTenWithoutLosingPoints)
@@ -105,6 +146,16 @@
     EXPECT_EQ(control::texts_of("eroutc").back(), "nc_entr_add, DYNAMIC MEMORY ERROR - CANNOT ALLOCATE");
     EXPECT_EQ(nc_entr().count, 10);
     EXPECT_EQ(entry(9).x, 9.0f);
+    // The list stays usable: a point at a known position still lowers its entry.
+    add(4, 0, -6);
+    EXPECT_EQ(nc_entr().count, 10);
+    // The fault covers one call, so the refused point goes in on the next attempt and the earlier
+    // entries move to the larger array.
+    add(50, 0, 0);
+    ASSERT_EQ(nc_entr().count, 11);
+    EXPECT_EQ(nc_entr().capacity, 20);
+    for (int i = 0; i < 10; ++i) expect_entry(i, static_cast<float>(i), 0, i == 4 ? -6.0f : 0.0f);
+    expect_entry(10, 50, 0, 0);
 }
 
 TEST_F(EntryPoints, ReleaseAndResetGiveTheArrayBack)
@@ -126,6 +177,41 @@
     nc_entry e;
     nc_entr_get(0, e, status);
     EXPECT_EQ(status, -1);
+    // A release with a point in the list gives the array back too; a second one has nothing to
+    // close.
+    add(1, 2, 3);
+    ASSERT_EQ(control::open_array_count(), 1);
+    for (const char* turn : {"first release", "second release"}) {
+        status = 5;
+        nc_entr_rel(status);
+        EXPECT_EQ(status, 0) << turn;
+        EXPECT_EQ(nc_entr().handle, -1) << turn;
+        EXPECT_EQ(control::open_array_count(), 0) << turn;
+    }
+}
+
+// The same positions come back in every pocket with a higher z, so an entry left over from the
+// pocket before would show by keeping its lower z.
+TEST_F(EntryPoints, EachPocketStartsFromAnEmptyList)
+{
+    for (int pocket = 0; pocket < 3; ++pocket) {
+        int count = 7;
+        nc_entr_reset(count);
+        EXPECT_EQ(count, 0) << pocket;
+        EXPECT_EQ(nc_entr().count, 0) << pocket;
+        const float z = static_cast<float>(pocket);
+        add(10, 20, z);
+        add(30, 40, z);
+        ASSERT_EQ(nc_entr().count, 2) << pocket;
+        expect_entry(0, 10, 20, z);
+        expect_entry(1, 30, 40, z);
+        EXPECT_EQ(control::open_array_count(), 1) << pocket;
+        // Record 2 lies inside the array but outside the list.
+        nc_entry e;
+        int status = 0;
+        nc_entr_get(2, e, status);
+        EXPECT_EQ(status, -1) << pocket;
+    }
 }
 
 // ---- execution display mode -------------------------------------------------------------------
@@ -163,6 +249,21 @@
     }
 }
 
+TEST_F(ExecDisplay, AFlagChangedInNormalModeIsKept)
+{
+    HEI8().at(heights_state::kClearancePlane) = 0;
+    exec_disp_save();
+    // The user turns the flag on after the save. Asking for the mode already in force must not
+    // put the saved 0 back.
+    HEI8().at(heights_state::kClearancePlane) = 1;
+    set_exec_disp_mode(1);
+    EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), 1);
+    // The forced mode saves the flag as it is when the mode begins, not as the procedure started.
+    set_exec_disp_mode(0);
+    set_exec_disp_mode(1);
+    EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), 1);
+}
+
 TEST_F(ExecDisplay, SaveStartsInModeOneAndTheValueWordRoundTrips)
 {
     // From an all-zero state, the save alone puts the display into mode 1.
@@ -180,6 +281,10 @@
     value = 0;
     gs_exec_disp_value(1, value);
     EXPECT_EQ(value, 6);
+    // The start of the next procedure puts the value word back to 1.
+    exec_disp_save();
+    gs_exec_disp_value(1, value);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(WrmbWords, SlotWriterReadsTheWireModalValues)
